The painting tests hold "show window" to what a window painted last, before and after an invalidation, a scroll and a resize, but they do not ask the same of "show drawing". A listing that went stale, came from another window or carried a pen over from an earlier paint would slip through. Please cover "show drawing" on these points: it follows the last paint just as "show window" does, it belongs to the window it names, and each paint starts from default drawing settings. It should also list a line whole where the captured image cuts it off.

The test AWindowShowsItsLastPaintUntilItIsInvalidated plays five "show window main" lines around key N, key I, key S and a resize, and expects the numbers 1, 1, 3, 4 and 4. That is a good check of when a window repaints, but its onPaint draws only a text and its script never asks for "show drawing main". The second listing therefore has no check in this test that it moves, or stays still, together with the first.

This matters because the two listings come from separate stores. The recording painter keeps the texts with their positions for "show window", and it keeps one line per primitive for "show drawing". A mistake in how a new recording replaces the last one could leave one store right and the other stale, so checking the texts alone does not settle the question for the drawing.

The most direct step is to let the existing test ask for both listings at each of its five points. The sequence of events is already the right one, and the paint counter at its end already says that the show lines cause no paint. Putting "show drawing main" after every "show window main" keeps that count at 4 and makes the counter cover the second command too. A separate copy of the test would repeat the same script and could drift from it later.

For the drawing to contain more than a text, onPaint also draws a line from 0 1 to value 1. The number then appears in two primitives of the drawing listing, so a listing that refreshed only in part would be noticed. I also set a font explicitly before the text. The drawing line for a text names its font, and with an explicit Courier New, 16 by 8, bold and fixed, the expectation does not depend on how an empty face or a natural width is printed. The font makes no difference to the "show window" lines, which hold only the position and the quoted text.

Written out as literals, the expectation would repeat the same five lines five times with one number changing. I prefer a small helper, BothListings, that takes the value and returns what the two commands print. The expected transcript then reads as 1, 1, 3, 4, 4, which is exactly the point of the test. Nothing becomes weaker, because the helper still produces the full text and the comparison is still for the whole transcript.

As an example, take the moment after key I. By then key N and key I have each raised value, so the repaint sees 3. At present the script prints "show window main" and then 0 0 "3", and nothing checks the drawing. With the fuller script, the same two lines are followed by "show drawing main", the text line for "3" and "| line 0 1 3 1 pen #000000 1 solid". After key N, which invalidates nothing, both listings must still say 1 although value is already 2.

The second gap is the state of the painter. Pen, brush and text colour stay set within one paint, so it is worth pinning that they do not survive into the next one. A window paints into a fresh recording each time, and that is the behaviour to hold on to. The new test draws a text, a line and a rectangle first, and sets a red text colour, a dotted blue pen and a tinted brush only afterwards. On the first paint those settings can affect nothing. If they leaked, the second paint would print #FF0000, "#0000FF 2 dotted" and #BFBFFF.

That test has a trap: if key I caused no repaint at all, the old listing would be printed twice and the comparison would pass for the wrong reason. I therefore count the paints and require 2, one for the opening and one for the invalidation. The defaults I expect are the ones that the pen, the brush and the recording painter declare: a black solid pen of width 1, a white brush that is not hollow and a black text colour.

The third gap is which window a listing belongs to. I give main and plot the same paint handler, a line whose length is value. Menu 18 opens plot while value is 1, and plot is painted before the next action. Key I then goes to main, raises value to 2 and invalidates main alone. "show drawing plot" must print "| line 0 1 1 1 pen #000000 1 solid", while "show drawing main" must print "| line 0 1 2 1 pen #000000 1 solid". Sharing the handler is deliberate, since only the time of the last paint can then explain the difference.

In that script I avoid "window plot", because I would still have to check whether switching the target leaves a line in the transcript. The key goes to main, which is the target as long as the script names no other. The run ends with "window close plot" before the main window closes, because plot is owned by main and is destroyed along with it.

The capture test offers one more useful contrast. Its plot window draws a line to x 300, while the captured image is 300 pixels wide, so the last column is 299. The image check covers the cut-off pixel row, but nothing says that the listing still reports the line as it was drawn. Asking for "show drawing plot" at the end answers that with "| line 0 1 300 1 pen #000000 1 solid". Here the script does contain "window plot", so I search the transcript for the command and its line instead of comparing the whole text.

I considered checking whether capturing replaces the last recording, but the interface promises only a fresh paint and its pixels, so I leave that question out. The capture expectation holds either way, since every paint of that window draws the same line. No production code has to change, and the existing expectations about pixels, paint counts and "show window" output all stay in force.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace toys;
+
+// What "show window main" and then "show drawing main" print after a paint that drew the value as
+// a text and a line of that length.
+std::string BothListings(int value) {
+    const std::string number = std::to_string(value);
+    return "show window main\n| 0 0 \"" + number +
+           "\"\n"
+           "show drawing main\n| text 0 0 \"" +
+           number +
+           "\" colour #000000 font \"Courier New\" 16 8 bold fixed\n"
+           "| line 0 1 " +
+           number + " 1 pen #000000 1 solid\n";
+}
 
 TEST(ScriptPainting, ShowWindowPrintsTheTextsWithFixedMetricsAndStateViewsPrintTheirLines) {
     ToyProgram program;
@@ -54,24 +67,20 @@
     int paints = 0;
     program.main.onPaint = [&](Painter& painter) {
         ++paints;
+        painter.SetFont({"Courier New", 16, 8, Weight::Bold, Pitch::Fixed});
         painter.DrawText({0, 0}, std::to_string(value));
+        painter.DrawLine({0, 1}, {value, 1});
     };
     program.main.onKey = [&](Window& window, const KeyEvent& key) {
         ++value;
         if (key.virtualKey == 'I') window.Invalidate();
         if (key.virtualKey == 'S') window.ScrollContents(0, -20);
     };
-    ScriptRun run(
-        "show window main\nkey N\nshow window main\nkey I\nshow window main\nkey S\nshow window main\n"
-        "resize 100 50\nshow window main");
-    run.Run(program);
-    EXPECT_EQ(run.Transcript(), std::string(kOpened) +
-                                    "show window main\n| 0 0 \"1\"\n"
-                                    "show window main\n| 0 0 \"1\"\n"
-                                    "show window main\n| 0 0 \"3\"\n"
-                                    "show window main\n| 0 0 \"4\"\n"
-                                    "show window main\n| 0 0 \"4\"\n" +
-                                    kClosed);
+    const std::string show = "show window main\nshow drawing main\n";
+    ScriptRun run(show + "key N\n" + show + "key I\n" + show + "key S\n" + show + "resize 100 50\n" + show);
+    run.Run(program);
+    EXPECT_EQ(run.Transcript(), kOpened + BothListings(1) + BothListings(1) + BothListings(3) +
+                                    BothListings(4) + BothListings(4) + kClosed);
     // One paint each for the opening, the invalidation, the scrolling and the resize; key N and
     // the show lines add none.
     EXPECT_EQ(paints, 4);
@@ -119,6 +128,54 @@
 )" + kClosed);
 }
 
+TEST(ScriptPainting, EveryPaintStartsAgainWithTheDefaultPenBrushAndTextColour) {
+    ToyProgram program;
+    int paints = 0;
+    program.main.onPaint = [&](Painter& painter) {
+        ++paints;
+        painter.SetFont({"Courier New", 16, 8, Weight::Bold, Pitch::Fixed});
+        painter.DrawText({10, 10}, "Rest");
+        painter.DrawLine({1, 2}, {3, 4});
+        painter.DrawRectangle({5, 6, 7, 8});
+        // Set after the last primitive, so these could only turn up in the next paint.
+        painter.SetTextColour({255, 0, 0});
+        painter.SetPen({{0, 0, 255}, 2, PenStyle::Dotted});
+        painter.SetBrush({{0xBF, 0xBF, 0xFF}, false});
+    };
+    program.main.onKey = [](Window& window, const KeyEvent&) { window.Invalidate(); };
+    ScriptRun run("show drawing main\nkey I\nshow drawing main");
+    run.Run(program);
+    const std::string drawing = R"(show drawing main
+| text 10 10 "Rest" colour #000000 font "Courier New" 16 8 bold fixed
+| line 1 2 3 4 pen #000000 1 solid
+| rectangle 5 6 7 8 pen #000000 1 solid brush #FFFFFF
+)";
+    EXPECT_EQ(run.Transcript(), kOpened + drawing + drawing + kClosed);
+    // Without the second paint the two listings would be equal for the wrong reason.
+    EXPECT_EQ(paints, 2);
+}
+
+TEST(ScriptPainting, ShowDrawingPrintsTheLastPaintOfTheWindowItNames) {
+    ToyProgram program;
+    int value = 1;
+    // Both windows paint alike, so only the time of their last paint tells them apart.
+    const auto paintLine = [&](Painter& painter) { painter.DrawLine({0, 1}, {value, 1}); };
+    program.main.onPaint = paintLine;
+    program.plotWindow.onPaint = paintLine;
+    program.main.onKey = [&](Window& window, const KeyEvent&) {
+        ++value;
+        window.Invalidate();
+    };
+    ScriptRun run("menu 18\nkey I\nshow drawing plot\nshow drawing main");
+    run.Run(program);
+    EXPECT_EQ(run.Transcript(), std::string(kOpened) +
+                                    "window open plot \"Plot\"\n"
+                                    "show drawing plot\n| line 0 1 1 1 pen #000000 1 solid\n"
+                                    "show drawing main\n| line 0 1 2 1 pen #000000 1 solid\n"
+                                    "window close plot\n" +
+                                    kClosed);
+}
+
 TEST(ScriptPainting, WorkPostedByAPaintRunsAfterItAndMayAskTheUser) {
     ToyProgram program;
     std::vector<std::string> order;
@@ -202,7 +259,7 @@
     program.plotWindow.onPaint = [](Painter& painter) { painter.DrawLine({0, 1}, {300, 1}); };
     Image image;
     program.plotWindow.onKey = [&](Window& window, const KeyEvent&) { image = window.CaptureClient(); };
-    ScriptRun run("menu 18\nwindow plot\nkey A\n");
+    ScriptRun run("menu 18\nwindow plot\nkey A\nshow drawing plot\n");
     run.Run(program);
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 200 - kScrollBarWidth);
@@ -211,6 +268,9 @@
     // Pixels are stored row by row, so 300 + 299 is the last pixel of row 1. The line runs to x
     // 300, one past the edge, and is cut off there.
     EXPECT_EQ(image.pixels[300 + 299], 0u);
+    // The listing keeps the line as it was drawn, with the end that the image cuts off.
+    EXPECT_NE(run.Transcript().find("show drawing plot\n| line 0 1 300 1 pen #000000 1 solid\n"),
+              std::string::npos);
 }
 
 }  // namespace
